The photo album benchmark only measures a bulk write and a walk in key order. An album is also used by opening single pictures by key, and today no figure compares that with SQLite. I'd like an optional second command-line argument giving a number of look-ups. When it is positive, the run should also fetch that many records by random key, both BLOBs of each, using the same keys for our table and for SQLite, and print the times and a ratio line. It should stop with a message if our side misses a key or returns another record's photo. Without the argument, the output must stay as it is.

The run takes one optional argument, the record count, and ends with two ratios, `dataset_blob_write_vs_sqlite` and `dataset_blob_read_vs_sqlite`. The opening comment says the SQLite table is read back in key order, so the read ratio describes a sequential walk. That pattern is kind to both engines, because each record follows the previous one in the index and probably in the file as well. It says nothing about the cost of finding one record by key and unpacking its BLOBs, which is what showing a single picture does.

I want a third phase that does exactly that, and I want it to be optional. Anyone who runs the benchmark with no argument or with just a record count should get the same work and the same printed lines as now, since a script may be collecting the `RATIO` lines. A second positional argument that defaults to 0 fits the existing style, where `n` comes from `argv[1]` through `std::atoi` and `std::max`. I use a floor of 0 for the look-up count instead of the floor of 1 that `n` has, because 0 is the natural way to say that no look-ups are wanted.

The reference side already exists: `bench::SqliteReadByKey` takes a list of keys, runs one prepared select per key, copies both BLOBs out and returns the bytes copied. Our side needs a counterpart on `Album`. `ReadByKey` opens the table on the `ByKey` index and calls `Locate` on `KEY` for each key, which is how a user of the table component would look for a record. I considered `First` followed by `Next` until the key matches, but that would time a scan against an index search. I pass empty locate options, since an integer key needs no case folding or partial matching. That `Locate` really goes through the unique index still has to be checked; if it does not, the ratio will expose that, which is useful in itself.

Comparing byte totals is not enough for random look-ups. Every photo is 307,200 bytes and every thumbnail is 20,480, so landing on the wrong record would give the right total. The workload writes the record number into the first bytes of each BLOB, so `ReadByKey` compares the start of the photo with the key it asked for. I use `std::string::compare` with a length, because it also reports a mismatch for a photo that is too short, where a raw `memcmp` would read past the end. The comparison covers four bytes on common platforms, so its cost next to a 300 KB BLOB should be negligible.

The keys come from a generator with a fixed seed, reduced modulo `n`. The records are numbered 0 to `n` - 1, so every key exists, and with `n` equal to 1 every key is 0. Keys may repeat, which is realistic and affects both sides equally, because both receive the same vector. The vector is filled before either timer starts, so drawing the keys is not part of any measurement.

Take `bench_dataset_blobs 1000 200` as an example. Today the 200 is ignored and the run finishes after the read ratio. With the new phase, 200 keys between 0 and 999 are fetched on both sides, each side should report 65,536,000 bytes, and the run prints a look-up line followed by `dataset_blob_lookup_vs_sqlite`. With `bench_dataset_blobs 1000`, or with a second argument of -5 or `abc`, the count becomes 0 and the run ends after the read ratio as before.

The look-ups come last and are timed once per side. By then both files have been written and read, so they are probably in the system's file cache, and the figure mostly reflects engine work and not the disk. That is acceptable for a ratio, where both sides should be in the same position.

The opening comment has to describe the new phase and the second argument, because its usage line is the only help the program offers. A useful check is a small run, such as 20 records with 50 look-ups: it should finish without a message from `bench::Die` and print three ratio lines, while the same run without the second argument should print two.

@@ -4,9 +4,11 @@
 // level 1, as albums are made), then a walk in key order reading both
 // BLOBs; beside SQLite doing the same in the same run: one table with two
 // BLOB columns and an index on the key, written in one transaction and
-// read back in key order.
+// read back in key order. Given a number of look-ups, that many records are
+// then fetched by random key, both BLOBs of each; both sides get the same
+// keys in the same order.
 //
-// Usage: bench_dataset_blobs [records]   (default 1000)
+// Usage: bench_dataset_blobs [records [lookups]]   (default 1000 and 0)
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,25 @@
     return bytes;
   }
 
+  // Both BLOBs of the records of the keys, one Locate each. Every photo has
+  // the same size, so the record number in its first bytes is checked too.
+  size_t ReadByKey(const std::vector<int>& keys) {
+    size_t bytes = 0;
+    bench::WithAlbumTable(file_, [&](engine::TSoloTable& t) {
+      t.SetIndexName("ByKey");
+      t.Open();
+      for (const int k : keys) {
+        if (!t.Locate("KEY", k, {})) bench::Die("key " + std::to_string(k) + " not found");
+        const std::string photo = t.FieldValues("PHOTO").AsString();
+        if (photo.compare(0, sizeof k, reinterpret_cast<const char*>(&k), sizeof k) != 0)
+          bench::Die("key " + std::to_string(k) + " gave another record's photo");
+        bytes += photo.size();
+        bytes += t.FieldValues("THUMB").AsString().size();
+      }
+    });
+    return bytes;
+  }
+
  private:
   std::string file_;
 };
@@ -62,6 +83,7 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int lookups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const test_support::TempDir dir("dataset_blobs");
   const std::string ours = dir / "album.alb", theirs = dir / "album.sqlite";
   const Values values = bench::MakeBlobValues<std::string>();
@@ -79,5 +101,18 @@
               sqlite_write, our_read, sqlite_read);
   bench::PrintRatio("dataset_blob_write_vs_sqlite", our_write, sqlite_write);
   bench::PrintRatio("dataset_blob_read_vs_sqlite", our_read, sqlite_read);
+  if (lookups > 0) {
+    std::mt19937 rng(11);
+    std::vector<int> keys(static_cast<size_t>(lookups));
+    for (int& k : keys) k = static_cast<int>(rng() % static_cast<unsigned>(n));
+    size_t our_found = 0, sqlite_found = 0;
+    const double our_lookup = bench::BestSeconds([&] { our_found = album.ReadByKey(keys); }, 1);
+    const double sqlite_lookup =
+        bench::BestSeconds([&] { sqlite_found = bench::SqliteReadByKey(theirs, keys); }, 1);
+    if (our_found != sqlite_found) bench::Die("the two look up different amounts");
+    std::printf("%d look-ups by key: ours %.2f s, SQLite %.2f s\n", lookups, our_lookup,
+                sqlite_lookup);
+    bench::PrintRatio("dataset_blob_lookup_vs_sqlite", our_lookup, sqlite_lookup);
+  }
   return 0;
 }
